The sale-table tests mostly use a till whose table exists and whose input is ordinary, so the edges are barely pinned. Please cover these cases: line numbers 0 and -1, a number that only another till has, a table that was never created or is still empty, a second creation during an open sale, quotes and colons in goods text, computer names that differ only in quotes, names of exactly 63 bytes, the remaining calls that must refuse a forbidden name, and mismatched statement parameters. A mistake there could lose or mix up a customer's open sale. The program's behaviour must stay as it is.

The sale table holds what a customer is buying at this moment, so its most expensive failures are a lost line and a line that lands at the wrong till. The present checks follow the normal course well, but they stop early at the edges. They show that a call is refused, or returns false, and then move on without asking what state the table is in afterwards. I want to sharpen that without touching the program, so each expectation has to follow from the header's contract or from what the tests already establish.

Deletion is the first example. The present lines delete line 3, then check that deleting 3 again and deleting 99 both return false. Both of those are positive numbers. Nothing there tries 0 or -1, which a caller could pass when no line is selected. `deleteSaleLine` is declared to return false when no line has the given number, and a new table starts counting at 1, so false is the only correct answer for both.

The return value alone is not enough, though. A delete that wrongly removed A or B while returning false would be noticed only later, through the total. I therefore read the lines back straight after the refused deletions and expect two of them, with A at number 1 and the other at number 2. The insert of D that follows still has to return 4, because the new checks add no line and use up no number.

The second creation of a table has the same weakness. Today the test expects `createSaleTable` to throw `DbError` and then drops the table at once. An implementation that emptied the table before failing would pass that. With the new lines, the sale holding one line of 2.0 must still have that line after the exception. The next insert must return 2, and the total must be 2.0 + 3.0. This is what matters at a till, since the refused call must not cost the customer the open sale.

A till without any table deserves a test of its own, because the calls reach the database by different statements. Inserting, deleting, clearing, totalling and the three ways of reading lines should each throw `DbError`, since `Db::exec` promises that any failure of the driver is thrown as that type. I leave `dropSaleTable` out of this test on purpose. The header does not say whether dropping an absent table is an error, and I do not want to settle that question in a test.

That test also keeps a second till with one line of 3.0 beside the missing one. After the failing calls, the missing table must still not exist and the neighbour's total must still be 3.0. This rules out two wrong repairs: creating the table silently on first use, and falling back to some other table.

An empty table is different from a missing one, and the two should not be confused. For a table that was just created, the lines are empty, the grid query has no row, the total is 0.0, and deleting number 1 returns false. Clearing it twice is harmless, and the first insert afterwards still returns 1. The grid query is a temporary inside the check, so it is destroyed before the table is dropped. An unfinished query could otherwise keep SQLite from dropping it.

Goods text needs the same care as computer names. I pass `O'Brien`, `:hwh`, `a"b` and `x'; --` through `insertSaleLine` as both `hwh` and `hwm`, and then read them back. The value `:hwh` is the interesting one, because it looks exactly like a placeholder. If values were pasted into the statement instead of bound, this text would fail or be replaced. With bound parameters all four come back unchanged, and four lines at 1.0 each give a total of 4.0.

For separate tills, the present test compares the totals, 3.0 and 11.0, before dropping one table. Till-2 has two lines and till-1 has one, so number 2 exists only at till-2. Asking till-1 to delete number 2 must return false, and till-2 must still have two lines. That pins that a line number means something only together with its till.

Computer names with quotes raise a question that trying one name at a time cannot answer, namely whether two names can end up at the same table. The names `till1`, `till"1` and `till""1` are suitable for this. If quoting dropped the embedded quote, all three would become `till1`, and the second existence check would already report a table. With quotes doubled correctly, they become three identifiers. Each table gets one line whose `hwh` is its own till's name, so a mix-up is visible in the data and not only in a count. I keep all three tables open together, because dropping each before creating the next would hide the collision.

The loop over forbidden names already covers calls such as `saleTotal`, `saleLines` and `saleTableExists`. The header also declares `saleTableIdentifier`, `saleTableCreateSql`, `saleLinesQuery` and `saleGridRows`, which take the same terminal name. The identifier is documented as checked first, and the other three probably build their SQL from it, so `TerminalNameError` is the expected result for all four. A forbidden name that slipped through the grid query would show a permanent table as if it were a sale.

The length limit is stated in bytes, but the present test uses only 63 letters `t`, where bytes and characters coincide. A name of 21 Chinese characters takes three bytes for each in UTF-8 and so also comes to exactly 63. It must work under the limit as stated. I do not add a longer Chinese name that should be refused, because whether `checkSaleTableName` counts bytes or characters still has to be checked, and a test should not guess.

The same comment says that longer names would be cut and collide, so the last byte within the limit must still count. Take 62 letters `t` followed by `a` or by `b`. Under the present lines, an implementation that cut names at 62 bytes would pass, since only one table exists at a time. Under the new lines both tables are open together. The second creation would then throw, and if it did not, the totals 1.0 and 2.0 would differ from what is stored. Both first inserts must return 1.

Finally, the parameter test runs an insert with a misspelt name and checks the message, then goes straight on to the accepted form with a colon. I add the two extremes: the insert with no parameters at all, and `select 1` with a value for `sl` that it has no placeholder for. Both are errors under the contract of `Db::exec`. Then the till's table must be empty, which shows that none of the refused inserts wrote a row, before the first accepted insert adds one of its own. I considered putting all of this into one large new test, but checks that belong to an existing sequence are clearer where the state they examine arises.

@@ -94,6 +94,15 @@
         // Deleting a number already gone, or one never given, returns false rather than throwing.
         QVERIFY(!deleteSaleLine(db, till, 3));
         QVERIFY(!deleteSaleLine(db, till, 99));
+        // Numbers start at 1, so 0 and -1 never name a line.
+        QVERIFY(!deleteSaleLine(db, till, 0));
+        QVERIFY(!deleteSaleLine(db, till, -1));
+        // The refused numbers took nothing with them: A and B keep their places and numbers.
+        const QList<SaleLine> kept = saleLines(db, till);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).hwh, QString("A"));
+        QCOMPARE(kept.at(0).bh, 1);
+        QCOMPARE(kept.at(1).bh, 2);
         QCOMPARE(insertSaleLine(db, till, line("D", 1, 1)), 4);
         // C's 12.0 is gone and D's 1.0 is added: 7.0 + 3.5 + 1.0 = 11.5.
         QCOMPARE(saleTotal(db, till), 7.0 + 3.5 + 1.0);
@@ -113,7 +122,68 @@
         QCOMPARE(insertSaleLine(db, till, line("F", 2, 1)), 1);
         // Creating it twice is an error the caller sees, not a silent reuse.
         QVERIFY_THROWS_EXCEPTION(DbError, createSaleTable(db, till));
+        // The open sale survives the refused creation, and its numbers go on.
+        QCOMPARE(saleLines(db, till).size(), 1);
+        QCOMPARE(insertSaleLine(db, till, line("G", 3, 1)), 2);
+        QCOMPARE(saleTotal(db, till), 2.0 + 3.0);
         dropSaleTable(db, till);
+    }
+
+    // till-1 never gets a table: the calls that read or change its lines throw DbError and create
+    // nothing, and till-2 beside it keeps its sale.
+    void callsWithoutATable() {
+        TestStore store;
+        Db& db = store.db();
+        const QString till = "till-1";
+        createSaleTable(db, "till-2");
+        QCOMPARE(insertSaleLine(db, "till-2", line("A", 3, 1)), 1);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, insertSaleLine(db, till, line("B", 1, 1)));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteSaleLine(db, till, 1));
+        QVERIFY_THROWS_EXCEPTION(DbError, clearSaleTable(db, till));
+        QVERIFY_THROWS_EXCEPTION(DbError, saleTotal(db, till));
+        QVERIFY_THROWS_EXCEPTION(DbError, saleLines(db, till));
+        QVERIFY_THROWS_EXCEPTION(DbError, saleLinesQuery(db, till));
+        QVERIFY_THROWS_EXCEPTION(DbError, saleGridRows(db, till));
+
+        QVERIFY(!saleTableExists(db, till));
+        QCOMPARE(saleTotal(db, "till-2"), 3.0);
+        dropSaleTable(db, "till-2");
+    }
+
+    // A table without lines is no error: it reads as empty and can be cleared again and again.
+    void emptyTable() {
+        TestStore store;
+        Db& db = store.db();
+        const QString till = "till-1";
+        createSaleTable(db, till);
+        QVERIFY(saleLines(db, till).isEmpty());
+        QVERIFY(!saleGridRows(db, till).next());
+        QCOMPARE(saleTotal(db, till), 0.0);
+        QVERIFY(!deleteSaleLine(db, till, 1));
+        clearSaleTable(db, till);
+        clearSaleTable(db, till);
+        // None of this used up a number.
+        QCOMPARE(insertSaleLine(db, till, line("A", 1, 1)), 1);
+        dropSaleTable(db, till);
+    }
+
+    // Quotes and colons in a goods code or name are stored as they stand.
+    void goodsTextIsOnlyText() {
+        const QStringList texts{"O'Brien", ":hwh", "a\"b", "x'; --"};
+        TestStore store;
+        Db& db = store.db();
+        createSaleTable(db, "till-1");
+        for (const QString& text : texts)
+            insertSaleLine(db, "till-1", SaleLine{text, text, QStringLiteral("01"), 1, 1, 1, 0});
+        const QList<SaleLine> lines = saleLines(db, "till-1");
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).hwh, texts.at(i));
+            QCOMPARE(lines.at(i).hwm, texts.at(i));
+        }
+        QCOMPARE(saleTotal(db, "till-1"), 4.0);
+        dropSaleTable(db, "till-1");
     }
 
     // Sums stay per till: till-2 holds 5 x 2 + 1 = 11.0 while till-1 holds 3.0, and dropping
@@ -128,6 +198,9 @@
         insertSaleLine(db, "till-2", line("C", 1, 1));
         QCOMPARE(saleTotal(db, "till-1"), 3.0);
         QCOMPARE(saleTotal(db, "till-2"), 11.0);
+        // Number 2 is a line of till-2 only, so till-1 has nothing to delete under it.
+        QVERIFY(!deleteSaleLine(db, "till-1", 2));
+        QCOMPARE(saleLines(db, "till-2").size(), 2);
         dropSaleTable(db, "till-2");
         QCOMPARE(saleLines(db, "till-1").size(), 1);
         dropSaleTable(db, "till-1");
@@ -175,6 +248,28 @@
         }
     }
 
+    // Names that differ only in their quotes are different tills. All three tables are open at
+    // once, and each line carries its till's name, so a mix-up shows in the data.
+    void namesDifferingOnlyInQuotes() {
+        const QStringList names{"till1", "till\"1", "till\"\"1"};
+        TestStore store;
+        Db& db = store.db();
+        for (const QString& terminal : names) {
+            const QByteArray which = terminal.toUtf8();
+            QVERIFY2(!saleTableExists(db, terminal), which);
+            createSaleTable(db, terminal);
+            QVERIFY2(insertSaleLine(db, terminal, line(terminal, 1, 1)) == 1, which);
+        }
+        for (const QString& terminal : names) {
+            const QByteArray which = terminal.toUtf8();
+            const QList<SaleLine> lines = saleLines(db, terminal);
+            QVERIFY2(lines.size() == 1, which);
+            QCOMPARE(lines.at(0).hwh, terminal);
+            dropSaleTable(db, terminal);
+            QVERIFY2(!saleTableExists(db, terminal), which);
+        }
+    }
+
     // The refused names are engine system tables, the empty name, a 64-character name, and each
     // permanent table in lower case, upper case and with only its first letter raised, such as
     // "Hwb" from "hwb".
@@ -200,6 +295,10 @@
             QVERIFY_THROWS_EXCEPTION(TerminalNameError, saleLines(db, terminal));
             QVERIFY_THROWS_EXCEPTION(TerminalNameError, dropSaleTable(db, terminal));
             QVERIFY_THROWS_EXCEPTION(TerminalNameError, saleTableExists(db, terminal));
+            QVERIFY_THROWS_EXCEPTION(TerminalNameError, saleTableIdentifier(terminal));
+            QVERIFY_THROWS_EXCEPTION(TerminalNameError, saleTableCreateSql(db, terminal));
+            QVERIFY_THROWS_EXCEPTION(TerminalNameError, saleLinesQuery(db, terminal));
+            QVERIFY_THROWS_EXCEPTION(TerminalNameError, saleGridRows(db, terminal));
             // The empty and 64-character names are left out of the message check by the condition
             // below.
             try {
@@ -222,6 +321,26 @@
         createSaleTable(store.db(), terminal);
         QCOMPARE(insertSaleLine(store.db(), terminal, line("A", 1, 1)), 1);
         dropSaleTable(store.db(), terminal);
+
+        // 21 characters of three UTF-8 bytes each also come to 63 bytes.
+        const QString chinese = QStringLiteral("台").repeated(21);
+        QCOMPARE(chinese.toUtf8().size(), 63);
+        createSaleTable(store.db(), chinese);
+        QCOMPARE(insertSaleLine(store.db(), chinese, line("A", 1, 1)), 1);
+        dropSaleTable(store.db(), chinese);
+
+        // Two names of 63 bytes that differ only in the last one are two tills.
+        const QString stem(62, QLatin1Char('t'));
+        const QString first = stem + QLatin1Char('a');
+        const QString second = stem + QLatin1Char('b');
+        createSaleTable(store.db(), first);
+        createSaleTable(store.db(), second);
+        QCOMPARE(insertSaleLine(store.db(), first, line("A", 1, 1)), 1);
+        QCOMPARE(insertSaleLine(store.db(), second, line("B", 2, 1)), 1);
+        QCOMPARE(saleTotal(store.db(), first), 1.0);
+        QCOMPARE(saleTotal(store.db(), second), 2.0);
+        dropSaleTable(store.db(), first);
+        dropSaleTable(store.db(), second);
     }
 
     void placeholdersMustMatch() {
@@ -260,6 +379,12 @@
         } catch (const DbError& e) {
             QVERIFY2(e.text().contains("dj1"), qPrintable(e.text()));
         }
+        // The extremes: no parameter at all for a statement with placeholders, and a parameter
+        // for a statement without any.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec("insert", insert));
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec("plain", "select 1", {{"sl", 1}}));
+        // None of the refused inserts left a line behind.
+        QVERIFY(saleLines(db, "till-1").isEmpty());
         // A colon prefix on the name is the same parameter.
         Params colon = all;
         colon[0].first = ":hwh";
